The vibration graph can hold records of several marked particles, but the helper that compares a drawn line with the formulas takes the left edge from that line's own first point. It therefore cannot check a record that shares the graph with an older one. Please cover marks that come and go during a run, for transverse and longitudinal waves: several records at once, a mark cleared or made again, a fourth mark, a click beside the particles, and a full graph. Each remaining record should be checked for its points, colour and place, because a class compares these curves with each other.

The weakness is in differsFrom. It computes origin from the points it is given: the time of the first one, or the last one's time less kGraphSpan, rounded up, once the points span the graph. Every expected x is then kGraphLeft plus the point's time less origin. That is right for a graph with a single record, because this record alone decides where time begins on the axis.

It is wrong as soon as a second particle is marked later. The graph has one time axis, and graphPicture documents that the oldest record decides when the graph starts to scroll. A younger record must begin some way in from the left edge, at the time its mark was made. differsFrom has no way to be told so, and would demand that each line begin at the edge.

An example shows the size of the error. Suppose one particle is marked after frame 1 and another after frame 650, and the run stops after frame 700. The second record covers the times 651 to 700. The present helper takes the larger of 651 and 132 as origin, so it expects the first point at x = 32. The graph's left edge stands at 132 because the older record fills it, so the point belongs at 32 + 651 - 132, which is 551. A correct picture would be reported as wrong.

I therefore give differsFrom an optional leftTime, the run's time at the left edge. Where it is absent, origin is computed exactly as today, so the existing calls keep their meaning and their strictness. Where it is present, it replaces the value derived from the record itself. In the example the caller passes 132, and the helper expects 551 for the first point.

The alternative is a second comparison function for graphs with several lines. It would repeat the point count, the vertical scale of each wave kind, the tolerance and the failure message, and the two could drift apart. Another alternative is to shift the expected times before calling the helper, but then the times in a test row would no longer be the run's times, and a reader could not match them with frame numbers. The optional parameter is smaller and keeps the rows readable.

The test needs to say which records remain and in which colour. A small ExpectedCurve with a colour slot and its points does that, and a list of them describes a whole graph. The order matters as well: VibrationGraph promises one record per mark, in the order the marks were made, so I compare by position and do not search by colour. The list travels through a test data column, so it needs a metatype declaration beside the one for QList<Expected>.

The short rows follow the rules of ToolState::markClicked. A second click on a marked particle clears its mark, and the other record must survive unchanged. With particle 1 marked after frame 2, particle 5 after frame 4 and particle 1 clicked again after frame 6, a run stopped after frame 8 must leave one line. That line is in slot 1, holds the times 5 to 8 and now begins at the left edge, since the record that held the edge is gone.

Two rows deal with reuse. A particle unmarked after frame 4 and marked again after frame 6 must show only the times 7 and 8, because the old record may not come back with the new mark. When a mark goes and a different particle is marked next, the free colour slot 0 passes to it, yet its record comes second in the list. This row would expose code that orders curves by colour instead of by age.

A fourth mark makes the oldest give way, as kMostMarks is 3. With marks after frames 2, 3, 4 and 5, the graph must end with slots 1, 2 and 0 in that order, and the left edge moves from time 3 to time 4. A click where no particle stands clears all of them. The point (300, 20) suits both kinds of wave: the bars begin at y = 53, and at amplitude 100 the dots stay within 100 pixels of the axis at y = 153, so neither comes within the 5 pixels of kMarkReach. There I expect no curves and the hint.

The long rows concern the full graph. In the first, both records stay and the older one fixes the left edge at 132. In the second, the older mark is cleared after frame 700 and the run stops after frame 702, so the edge must jump forward to 651 and the graph is no longer full. These are the two situations in which a wrong choice of left edge shows most clearly. I also compare GraphPicture::leftTime with the expected time, because a face may use it to shift what it has already painted.

All of these rows run for both kinds of wave. Their phases wrap at different counts, 361 for the transverse run and 360 for the longitudinal one, so a click after frame 650 has to be aimed at phase 289 or 290 respectively. The data function therefore derives the phase from the frame number, so that no row has to spell out both. Neighbouring bars never come together by the swing formula, so a click aimed at a bar finds that bar.

Run length needs a thought, since the fake window's play ends by default at 60 seconds on its own clock. A longitudinal run at speed 1 with 25 bars draws about 27 frames a second, by the comment on kPauseStep, so 702 frames take about 26 seconds. That leaves ample room, and the clock jumps between events, so the real time spent should be small.

The new test needs the same preparation as samples(): tick the longitudinal box where required, switch the graph on, and click the start button at 0. I move this into graphRun, which takes the script by value and returns the completed one in the same order as now. samples() then uses it too, so both tests start their runs in the same way. Its rows and its checks stay as they are.

Finally, the file calls std::max without including <algorithm>, and the new parameter needs <optional>, so I include both directly. No production code has to change. The expectations rest on the documented behaviour of the marks, the records and the picture, together with the displacement formulas that the tests already use, and a failure over a point's place names the first point that is out of place.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace runscript;
@@ -103,15 +105,32 @@
 
 const fake::Step kGraphOn = at(-1ms, use(Tool::VibrationGraph));
 
+// The script with the wave's kind chosen, the graph on and "开始" clicked at 0.
+fake::Script graphRun(fake::Script script, bool longitudinal)
+{
+    if (longitudinal)
+        script.push_back(before(fake::check(Check::Longitudinal)));
+    script.push_back(kGraphOn);
+    script.push_back(at(0ms, click(Control::StartStop)));
+    return script;
+}
+
+// A record the graph should show: the slot of its mark's colour, and its points.
+struct ExpectedCurve {
+    int colourSlot;
+    QList<Expected> points;
+};
+
 // Whether the polyline is the expected points, the oldest at the left edge until they span the
-// graph, the newest at the right edge after.
+// graph, the newest at the right edge after; or, where an older record may set the left edge,
+// placed from `leftTime`, the run's time there.
 QString differsFrom(const wave::GraphPolyline &line, const QList<Expected> &points,
-                    bool longitudinal)
+                    bool longitudinal, std::optional<double> leftTime = {})
 {
     if (int(line.points.size()) != points.size())
         return QStringLiteral("%1 points, not %2").arg(line.points.size()).arg(points.size());
-    const double origin =
-        std::max(points.front().time, std::ceil(points.back().time - wave::kGraphSpan));
+    const double origin = leftTime.value_or(
+        std::max(points.front().time, std::ceil(points.back().time - wave::kGraphSpan)));
     const double scale = longitudinal ? wave::kLongitudinalGraphScale : wave::kTransverseGraphScale;
     for (int k = 0; k < points.size(); ++k) {
         const auto x = float(wave::kGraphLeft + points[k].time - origin);
@@ -131,6 +150,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(QList<ExpectedCurve>)
 Q_DECLARE_METATYPE(wave::Rect)
 
 // The vibration graph through the fake window: what each run records of a marked particle
@@ -141,6 +161,8 @@
 private slots:
     void samples_data();
     void samples();
+    void marksComeAndGo_data();
+    void marksComeAndGo();
     void recordsStartAfresh();
     void shownOnlyWhileSwitchedOn();
     void scaleMarks_data();
@@ -245,12 +267,8 @@
     QFETCH(bool, longitudinal);
     QFETCH(fake::Script, script);
     QFETCH(QList<Expected>, points);
-    if (longitudinal)
-        script.push_back(before(fake::check(Check::Longitudinal)));
-    script.push_back(kGraphOn);
-    script.push_back(at(0ms, click(Control::StartStop)));
     GraphWindow window;
-    window.play(script);
+    window.play(graphRun(script, longitudinal));
 
     QVERIFY(!window.pictures.empty());
     const wave::GraphPicture &last = window.pictures.back().second;
@@ -261,6 +279,85 @@
     QCOMPARE(last.curves.front().colour, wave::kMarkColours[0]);
     // The stop frame shows the record as the run left it.
     QCOMPARE(window.pictures.back().first, int(window.frames.size()) - 1);
+}
+
+void TestVibrationGraph::marksComeAndGo_data()
+{
+    QTest::addColumn<bool>("longitudinal");
+    QTest::addColumn<fake::Script>("script"); // "开始" at 0, the graph on before
+    QTest::addColumn<QList<ExpectedCurve>>("curves"); // the oldest mark's first
+
+    for (const bool longitudinal : {false, true}) {
+        const char *kind = longitudinal ? "longitudinal" : "transverse";
+        // A click on a particle in the wait after `frame`: marks it, or clears its mark.
+        const auto clickOn = [longitudinal](int frame, long long particle) {
+            const double phase = std::fmod(frame, longitudinal ? 360 : 361);
+            return markAfter(frame, longitudinal, phase, particle);
+        };
+        const auto record = [longitudinal](int slot, int from, int to, long long particle) {
+            return ExpectedCurve{slot, expected(longitudinal, from, to, particle)};
+        };
+        QTest::addRow("%s: two marks, each from its own time on", kind)
+            << longitudinal << fake::Script{clickOn(2, 1), clickOn(5, 5), stopAfter(8)}
+            << QList<ExpectedCurve>{record(0, 3, 8, 1), record(1, 6, 8, 5)};
+        QTest::addRow("%s: the older mark cleared, the other's record stays", kind)
+            << longitudinal
+            << fake::Script{clickOn(2, 1), clickOn(4, 5), clickOn(6, 1), stopAfter(8)}
+            << QList<ExpectedCurve>{record(1, 5, 8, 5)};
+        QTest::addRow("%s: a particle marked again starts afresh", kind)
+            << longitudinal
+            << fake::Script{clickOn(2, 1), clickOn(4, 1), clickOn(6, 1), stopAfter(8)}
+            << QList<ExpectedCurve>{record(0, 7, 8, 1)};
+        QTest::addRow("%s: a colour set free goes to the next mark", kind)
+            << longitudinal
+            << fake::Script{clickOn(2, 1), clickOn(3, 5), clickOn(4, 1), clickOn(5, 9),
+                            stopAfter(7)}
+            << QList<ExpectedCurve>{record(1, 4, 7, 5), record(0, 6, 7, 9)};
+        QTest::addRow("%s: a fourth mark, the oldest gives way", kind)
+            << longitudinal
+            << fake::Script{clickOn(2, 1), clickOn(3, 5), clickOn(4, 9), clickOn(5, 13),
+                            stopAfter(7)}
+            << QList<ExpectedCurve>{record(1, 4, 7, 5), record(2, 5, 7, 9), record(0, 6, 7, 13)};
+        // Above every dot and bar.
+        QTest::addRow("%s: a click beside the particles clears all", kind)
+            << longitudinal
+            << fake::Script{clickOn(2, 1), clickOn(3, 5),
+                            afterFrame(4, fake::clickSurface(300, 20)), stopAfter(6)}
+            << QList<ExpectedCurve>{};
+        QTest::addRow("%s: full, a younger record scrolls with the oldest", kind)
+            << longitudinal << fake::Script{clickOn(1, 1), clickOn(650, 5), stopAfter(700)}
+            << QList<ExpectedCurve>{record(0, 700 - int(wave::kGraphSpan), 700, 1),
+                                    record(1, 651, 700, 5)};
+        QTest::addRow("%s: full, the oldest cleared, the next at the left edge", kind)
+            << longitudinal
+            << fake::Script{clickOn(1, 1), clickOn(650, 5), clickOn(700, 1), stopAfter(702)}
+            << QList<ExpectedCurve>{record(1, 651, 702, 5)};
+    }
+}
+
+void TestVibrationGraph::marksComeAndGo()
+{
+    QFETCH(bool, longitudinal);
+    QFETCH(fake::Script, script);
+    QFETCH(QList<ExpectedCurve>, curves);
+    GraphWindow window;
+    window.play(graphRun(script, longitudinal));
+
+    QVERIFY(!window.pictures.empty());
+    const wave::GraphPicture &last = window.pictures.back().second;
+    QCOMPARE(int(last.curves.size()), int(curves.size()));
+    QCOMPARE(last.hint, curves.isEmpty());
+    if (curves.isEmpty())
+        return;
+    // The oldest record sets the left edge for all of them.
+    const double leftTime = curves.front().points.front().time;
+    QCOMPARE(last.leftTime, leftTime);
+    for (int k = 0; k < int(curves.size()); ++k) {
+        const wave::GraphPolyline &line = last.curves[std::size_t(k)];
+        QCOMPARE(line.colour, wave::kMarkColours[curves.at(k).colourSlot]);
+        const QString why = differsFrom(line, curves.at(k).points, longitudinal, leftTime);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestVibrationGraph::recordsStartAfresh()
